Run reports misbehave when a run ends while one of the reporter's dialogs is open. A failed print holds back saving the same run until its warning is closed. A counter value that arrives during a warning can lead to a second report for one run. With a save limit of 0, a run that ends while the file name is being chosen can be saved under the earlier name.

An open dialog should not disturb run handling. Both boxes should already be correct when a warning appears, and a warning still open should not open again.

The reporter calls `DialogService::warn` from the middle of its own work. `Produce` does it when a save or a print fails, and `ReadConfig` does it when the settings file is missing or bad. A warning dialog is modal and most likely runs its own event loop, so the page keeps receiving values from the unit while the dialog is open. `RunCounterValue` can therefore be entered again before the first call has finished, and it then works on half-updated state.

The worst place is the end of `RunCounterValue`. The fields `lastRunCounter_`, `runTypeOfRun_` and `runCounterEvents_` are set only after the loop that calls `Step`, so a warning shown during that loop appears before the current counter value is recorded. Any value that arrives during the dialog is compared with the previous run's number. When the dialog closes, the outer call writes its own older number over whatever the inner call has recorded.

Take a last counter of 6 with saving wanted, and let the value 7 arrive while the target folder is not writable. The save fails and the warning opens with `lastRunCounter_` still at 6. If 8 arrives now, it differs from 6, is handled, and is recorded. The user then closes the warning, and the outer call sets `lastRunCounter_` back to 7. When the unit delivers 8 once more, 8 differs from 7 and the same run counts as finished a second time.

With the new order, 7 is recorded right after `due` is computed and before anything is produced. The value 8 that arrives during the dialog is compared with 7, handled, and recorded as 8. The outer call has nothing left to write, so a repeated 8 equals the recorded value and is not due. `due` itself must still be computed first, because it needs the old counter and the run type of the run that has just ended.

Recording early is not enough, because the two kinds share one loop and printing comes first. A failed print opens its warning before the save for the same run has started. On an unattended unit, that run's file is then not written until somebody closes the dialog. Swapping the two kinds would only turn the problem round, since a failed save would then hold back the print. The warnings have to wait until both kinds are done.

I considered handing the failure texts back through return values. `Step` returns nothing and `Produce` and `ReadConfig` return a bool, and all three are declared in the class, so that would mean changing the header for what is purely a matter of order inside this source file. Posting the warnings to the event loop would avoid that, but callers would then see the warning only after the handler has returned, and anything that expects it by the end of the call would break. I prefer a small local class, `HeldWarnings`, which collects texts during a handler and shows them before that handler returns.

`HeldWarnings` keeps a static pointer to the innermost instance, so `Produce` and `ReadConfig` can add a text without a new parameter. The instances are stack objects, and a handler entered during a dialog finishes before the outer one continues, so restoring the previous pointer in the destructor is correct. A nested handler creates its own instance and collects into that one. This relies on the handlers all running on one thread, which is probably true because they serve the page's widgets. If no instance exists, `Add` shows the text at once, so a warning cannot get lost.

Each handler calls `Show` as its very last step, after `Changed`. This has a visible effect: `OnBoxesChanged` now runs before the warning instead of after it. When the settings cannot be read, the page can show the box unchecked while the user reads the explanation. When printing fails, the print box is likewise already unchecked behind the dialog. No reporter state is touched after the dialogs close.

The file dialog in `SaveBoxClicked` cannot be postponed, because its answer is needed before saving is armed. At present `boxes_[Save].checked` is already true while `chooseSaveFile` is open. Clearing `armed_[Save]` alone would not help, because a limit of 0 arms the kind again at every counter value. A run that ends at that moment can thus be saved under the earlier `reportBaseName_`, although the user is just choosing another name.

As an example, take a save limit of 0, the base name "Report", and a user who is about to choose "Night". Under the present lines, a run that ends before the user confirms finds the box checked and can be written under "Report". Under the new lines the box counts as unchecked until the dialog returns, so that run is not saved. Afterwards `checked` becomes true, the count becomes 0, and the next run goes to "Night". If the user cancels, the earlier name is kept and saving is armed as it is today.

If another change makes the page refresh its boxes during the file dialog, the save box can appear unchecked for that time. I accept this, because saving really is inactive then, and the `Changed` call at the end of the handler restores the check mark. `ReadConfig` still runs before the dialog, so the callback that lists existing files can work with the newly read limit.

One more effect of nested handlers needs care. A save that keeps failing produces its warning at every run, and an unattended unit would stack one dialog on another, each inside the event loop of the one before. `Show` therefore remembers the texts whose dialogs are open and skips a text that is already among them. The entry is removed when the dialog closes, so a later failure is reported again. Warnings with different texts still all appear.

The message texts stay exactly as they are, and so does the order of two warnings from one run, with printing first and saving second. When a dialog returns at once, as a substitute in a test probably does, each failure still gives one warning before the handler returns. The remaining risk is a printer that opens a dialog of its own while printing. The early recording keeps the counter right in that case too, although the save for that run still waits for the printer.

Tests should drive the reporter from inside the dialogs, provided that `DialogService` can be substituted there. One should deliver 8 during the failure warning for 7, then repeat 8 afterwards, and expect no further report. One should make both kinds fail and check that both boxes are settled and `OnBoxesChanged` has run before the first warning. Another should end a run during the file dialog with a save limit of 0 and expect no file under the earlier name. A last one should repeat an identical failure while its warning is open and expect a single dialog, then a new one after it is closed.

@@ -4,7 +4,8 @@
  * its limit as the remaining count, and arms that kind. Each counter value then checks that a run
  * ended and that its type is wanted. It gathers the page's data once, and lets Step produce each
  * armed kind, count it down and disarm it at its limit. Each change the boxes should show ends in
- * OnBoxesChanged.
+ * OnBoxesChanged. Warnings come after that, as the last step of a click or a counter value, because
+ * further runs may end while their dialogs are open.
  */
 #include "runreporter.h"
 
@@ -17,6 +18,51 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds back the warnings of a click or a counter value until the reporter's state is settled. A
+// dialog lets further counter values in while it is open, so none may open halfway through. Each
+// handler keeps one of these on its stack and calls Show as its last step; a handler entered
+// during a dialog has its own. For the page's thread only.
+class HeldWarnings {
+public:
+    HeldWarnings() : outer_(current_) { current_ = this; }
+    ~HeldWarnings() { current_ = outer_; }
+    HeldWarnings(const HeldWarnings&) = delete;
+    HeldWarnings& operator=(const HeldWarnings&) = delete;
+
+    // Adds a warning to the innermost handler's; outside any handler it is shown at once.
+    static void Add(const QString& text)
+    {
+        if (current_)
+            current_->texts_ << text;
+        else
+            DialogService::warn(text);
+    }
+
+    // Shows the warnings in the order they were added. One whose dialog is still open is skipped:
+    // a save that fails at every run would otherwise pile up dialogs nobody is there to close.
+    void Show()
+    {
+        const QStringList texts = texts_;
+        for (const QString& text : texts) {
+            if (open_.contains(text))
+                continue;
+            open_ << text;
+            DialogService::warn(text);
+            open_.removeOne(text);
+        }
+    }
+
+private:
+    static inline HeldWarnings* current_ = nullptr;
+    static inline QStringList open_;  // the texts whose dialogs are open now
+    HeldWarnings* outer_;
+    QStringList texts_;
+};
+
+}  // namespace
 
 RunReporter::RunReporter(QString configPath) : configPath_(std::move(configPath)) {}
 
@@ -61,7 +107,7 @@
     const auto result = ReportConfigFile::Read(configPath_, config_);
     if (result.status != ReportConfigFile::Status::Read) {
         const QString what = kind == Print ? QStringLiteral("printed") : QStringLiteral("saved");
-        DialogService::warn(
+        HeldWarnings::Add(
             result.status == ReportConfigFile::Status::Missing
                 ? QStringLiteral("The report settings file \"%1\" was not found. No run reports will be %2.")
                       .arg(QFileInfo(configPath_).absoluteFilePath(), what)
@@ -82,6 +128,7 @@
 
 void RunReporter::PrintBoxClicked(bool checked)
 {
+    HeldWarnings warnings;
     boxes_[Print].checked = checked;
     // Unchecking only disarms; the count is left alone and is reset at the next check.
     if (!checked) {
@@ -94,16 +141,23 @@
         armed_[Print] = true;
     }
     Changed();
+    warnings.Show();
 }
 
 void RunReporter::SaveBoxClicked(bool checked)
 {
+    HeldWarnings warnings;
     boxes_[Save].checked = checked;
     if (!checked) {
         armed_[Save] = false;
     } else if (!ReadConfig(Save)) {
         Disarm(Save);
     } else {
+        // Runs may end while the file dialog is open. Until it closes, the kind counts as
+        // unchecked, so that none of them is saved under the earlier name. Disarming alone would
+        // not do: a limit of 0 re-arms at every counter value.
+        armed_[Save] = false;
+        boxes_[Save].checked = false;
         // ReportFiles is handed to the dialog so that, for a chosen base, it can find the files
         // that saving would replace.
         const QString name = DialogService::chooseSaveFile({QString::fromLatin1(kSaveCaption),
@@ -116,9 +170,11 @@
             reportBaseName_ = name;
         // Numbering restarts at 0 with each check, even when the name is kept.
         count_[Save] = 0;
+        boxes_[Save].checked = true;
         armed_[Save] = true;
     }
     Changed();
+    warnings.Show();
 }
 
 void RunReporter::RunTypeValue(const QString& value)
@@ -152,6 +208,17 @@
     if (runCounterEvents_ > 10)
         runCounterEvents_ = 1;
     const bool due = *number != lastRunCounter_ && runCounterEvents_ > 0 && RunTypeWanted();
+
+    // Recorded whether or not a report is due, so only a new counter value counts as the end of a
+    // run. This comes before any report is produced: a value that arrives meanwhile must be
+    // compared with this one, and must not be overwritten by it afterwards.
+    lastRunCounter_ = static_cast<int>(*number);
+    // The run type as it stands now is the one the next counter change checks.
+    runTypeOfRun_ = currentRunType_;
+    ++runCounterEvents_;
+
+    // A kind that fails must not keep the other one waiting for its dialog to be closed.
+    HeldWarnings warnings;
 
     // Boxes are compared afterwards, because a kind that reaches its limit or fails to print gets
     // unchecked.
@@ -173,14 +240,10 @@
             Step(kind, *data);
         }
     }
-    // Recorded whether or not a report was due, so only a new counter value counts as the end of a
-    // run.
-    lastRunCounter_ = static_cast<int>(*number);
-    // The run type as it stands now is the one the next counter change checks.
-    runTypeOfRun_ = currentRunType_;
-    ++runCounterEvents_;
     if (data || before[Print] != boxes_[Print].checked || before[Save] != boxes_[Save].checked)
         Changed();
+    // Nothing of the reporter is touched after this, as later runs may have changed it by then.
+    warnings.Show();
 }
 
 void RunReporter::Step(Kind kind, const RunReportData& data)
@@ -206,7 +269,7 @@
         const QString file = NextReportFile();
         if (saveRunReport(file, data, &error))
             return true;
-        DialogService::warn(QStringLiteral("The run report could not be saved to \"%1\": %2").arg(file, error));
+        HeldWarnings::Add(QStringLiteral("The run report could not be saved to \"%1\": %2").arg(file, error));
         return false;
     }
     QPrinter* printer = printer_;
@@ -221,7 +284,7 @@
         return true;
     // A printer that failed once fails at every run: stop printing until the user arms it again.
     Disarm(Print);
-    DialogService::warn(
+    HeldWarnings::Add(
         QStringLiteral("The run report could not be printed: %1. Printing of run reports has been stopped.")
             .arg(error));
     return false;
